The big style sheet tests leave part of the Code Explorer's behaviour unchecked. In the tab switching test, an edit to the first selector is looked for in the tree only after switching to the other document and back. A tree that ignored typing in the document on screen would therefore pass. Please cover that case, including that the old selector goes away and that a later switch away and back still shows the latest text. The closing test should also fail if the explorer is not open, because it is meant to run with the explorer open.

The tab switching test ends with an edit: a z typed into beta, then `previous->trigger()`, a wait for alpha's first selector, `next->trigger()`, and a wait for `.zbeta-0 a`. The tree is examined for the edit only after two switches. Each switch gives the explorer a reason to look at the document again, so this block says nothing about whether typing alone refreshes the tree.

That matters because typing in the document on screen is the ordinary case. The explorer is meant to read a big document's beginning aside once the typing pauses. Suppose that refresh stopped working while the refresh on a switch still worked. The user would see `.beta-0 a` in the tree beside text that says `.zbeta-0 a`, and this test would still pass, because it never looks before it has switched.

Beta is already the active document when the present block ends, and its first selector is `.zbeta-0 a`. So I put the caret at `QPoint(1, 0)` again and type a y, without triggering either tab command. The first selector becomes `.yzbeta-0 a`, and the test waits until the tree shows exactly that text. Under the present lines the last text looked for is `.zbeta-0 a`, and it is looked for after a switch. Under the new lines `.yzbeta-0 a` can reach the tree only through the refresh that follows the typing.

Waiting for the new selector is not quite enough, since a refresh that added items without clearing the old ones would satisfy it. I therefore also expect `.zbeta-0 a` to be gone once `.yzbeta-0 a` is there, and `.beta-0 a` to be gone after the earlier switch. `shows` compares the whole item text with `==`, so `.yzbeta-0 a` cannot be mistaken for `.zbeta-0 a`, even though it contains most of the same characters. A check that beta is still the active child confirms that the refresh did not come from a change of document.

One more step follows from the comment above the test, which says that a switch shows the items read aside earlier while the text has not changed since. After the refresh in place, the items kept for beta have to be the ones with the y, not those from the previous switch. So the test goes to alpha, checks that beta's selector has left the tree, comes back, and waits for `.yzbeta-0 a` once more. If stale items were kept and treated as current, the tree would show `.zbeta-0 a` here and the wait would run out.

I considered a separate test for this, but it would have to build and open another big sheet, and it would need a second document anyway for the switch back. The existing test already has both documents open, both tab actions at hand and the `shows` lambda. Extending it is cheaper and keeps the two ways of refreshing the tree side by side. Its leading comment needs a further sentence, because it speaks only of switches today.

I do not add a check on `WholeTextReads` to the new steps. The comment in the first test explains that an edited document below the sliced recovery size is copied whole by the recovery timer, which may fire during a pause. These sheets have 40000 short rules and are probably below that size, and the new steps wait for exactly such a pause. A count taken there could rise for a reason that has nothing to do with the explorer.

The other weakness is in how the tests open the explorer. The first one asserts that the command exists and that the panel is visible. The second asserts only that the panel is visible. The closing test asserts neither: if `ActCodeExplorer` is missing, its `if` simply does nothing. If the command runs but no panel appears, the test also carries on. It could then pass without ever exercising the explorer letting go of the document, which is one of the things its comment says it covers.

All three should state the same precondition, so I move the steps into a static fixture member, `openExplorer`. It returns null when the command is missing, triggers the command when it is not checked, runs the event loop once, and returns the panel only if it is visible. The first test loses no strictness, because a missing command and an invisible panel both still end in a failed assertion. The second also gains the check for the command, and the closing test gains both checks.

For the closing test the only difference in sequence is a `processEvents` call before the sheet is built, which the other two tests already make at the same point. It happens before any big document is opened, so it cannot affect the count of whole text reads, which belongs to a document that does not exist yet. The file still uses only names that it already uses, so no new include is needed.

@@ -36,6 +36,19 @@
     {
         return testing_support::waitUntil(Done, Ms);
     }
+    // The Code Explorer, opened by its command unless it is open already; null when there
+    // is no such command or the panel does not show.
+    static search::TpnExplorer *openExplorer()
+    {
+        QAction *command = shell::TDataActions::Instance()->Action("ActCodeExplorer");
+        if (!command)
+            return nullptr;
+        if (!command->isChecked())
+            command->trigger();
+        QApplication::processEvents();
+        search::TpnExplorer *explorer = search::pnExplorer();
+        return explorer && explorer->isVisible() ? explorer : nullptr;
+    }
     // The item that says the tree is not the whole document.
     static bool saysThereIsMore(QTreeWidget *Tree)
     {
@@ -48,13 +61,8 @@
 
 TEST_F(BigDocument, KeysAndCaretMovesReadNearTheCaretAndTheExplorerReadsAside)
 {
-    QAction *explorerCommand = shell::TDataActions::Instance()->Action("ActCodeExplorer");
-    ASSERT_TRUE(explorerCommand);
-    if (!explorerCommand->isChecked())
-        explorerCommand->trigger();
-    QApplication::processEvents();
-    search::TpnExplorer *explorer = search::pnExplorer();
-    ASSERT_TRUE(explorer && explorer->isVisible());
+    search::TpnExplorer *explorer = openExplorer();
+    ASSERT_TRUE(explorer);
 
     // Past the size whose recovery copies are written in slices too: an edited document
     // below it is copied whole by the recovery timer, which may fire during the pause.
@@ -107,15 +115,12 @@
 
 // Switching between two big sheets copies neither text, and each switch shows the
 // explorer items of the document switched to: those read aside for it earlier, while its
-// text has not changed since, or read again once it has.
+// text has not changed since, or read again once it has. Typing in the document shown
+// reaches its items without a switch.
 TEST_F(BigDocument, SwitchingTabsReadsNoWholeTextAndShowsEachDocumentsItems)
 {
-    if (QAction *explorerCommand = shell::TDataActions::Instance()->Action("ActCodeExplorer");
-        explorerCommand && !explorerCommand->isChecked())
-        explorerCommand->trigger();
-    QApplication::processEvents();
-    search::TpnExplorer *explorer = search::pnExplorer();
-    ASSERT_TRUE(explorer && explorer->isVisible());
+    search::TpnExplorer *explorer = openExplorer();
+    ASSERT_TRUE(explorer);
     const auto sheetOf = [](const QByteArray &Name) {
         QByteArray sheet;
         for (int i = 0; i < 40000; ++i)
@@ -165,6 +170,22 @@
     ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral(".alpha-0 a")); }));
     next->trigger();
     EXPECT_TRUE(waitFor([&] { return shows(QStringLiteral(".zbeta-0 a")); }));
+    EXPECT_FALSE(shows(QStringLiteral(".beta-0 a")));
+
+    // An edit of the document that stays shown is read once the typing pauses.
+    beta->Editor->SetCurrentPosition(QPoint(1, 0));
+    QTest::keyClicks(beta->Editor, "y");
+    ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral(".yzbeta-0 a")); }));
+    EXPECT_FALSE(shows(QStringLiteral(".zbeta-0 a")));
+    EXPECT_EQ(documents::GetActiveChild(), beta);
+
+    // The next switch to it shows that text too, not the items of the switch before.
+    previous->trigger();
+    ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral(".alpha-0 a")); }));
+    EXPECT_FALSE(shows(QStringLiteral(".yzbeta-0 a")));
+    next->trigger();
+    EXPECT_TRUE(waitFor([&] { return shows(QStringLiteral(".yzbeta-0 a")); }));
+    EXPECT_FALSE(shows(QStringLiteral(".zbeta-0 a")));
 }
 
 } // namespace
@@ -178,9 +199,7 @@
 // out is what a 50 MB one costs many times over.
 TEST_F(BigDocument, ClosingWithABigSingleLineSheetDoesNotReadItsText)
 {
-    if (QAction *explorerCommand = shell::TDataActions::Instance()->Action("ActCodeExplorer");
-        explorerCommand && !explorerCommand->isChecked())
-        explorerCommand->trigger();
+    ASSERT_TRUE(openExplorer());
     QByteArray sheet;
     for (int i = 0; sheet.size() < 3'000'000; ++i)
         sheet += ".c" + QByteArray::number(i) + "{color:#" + QByteArray::number(i % 4096, 16) +
